The mixed font text tests should notice when the engraving character after the TrueType one goes missing. Today the stroke, ink and baseline checks on the neighbours look at the first character only. The comparison with a pure engraving text does include the last character, but it also passes when that character is drawn in neither paint, because two empty results are equal. Wherever the characters draw themselves, the tests should require both neighbours to be really drawn, and the pure engraving comparison should not succeed on blank picture parts. The painter itself stays as it is.

The fixture lays out three characters, `first`, `trueType` and `last`, and the tests are meant to show that the two outer ones survive having a middle character in another font. The checks do not treat the two sides alike. In the table-driven test, the stroke count is taken with `DrawnPointsInBox(*first)`, and `last` is not counted. In the test where a TrueType text gets a character of its own, the point count, the ink count and the baseline comparison also use `first` alone.

The pure engraving comparison has the more serious flaw. It compares `last->Points` with `lastPoints`, and it compares the cropped pictures of both characters. However, the only proof that anything was drawn is `ASSERT_GT(NonWhite(pure, *first), 20)`. Equality says nothing about presence, so a painter that leaves out the last character in both paints satisfies every line that mentions it.

Suppose the paint stops after the middle character. `lastPoints` is then an empty vector, and `last->Points` is empty after the second paint, so `EXPECT_EQ` accepts them. The two crops of the last box are plain white and compare equal, while the assertion on `first` holds because that character is there. With the stronger checks, `DrawnPointsInBox(*last)` gives 0 where at least 2 is required, and `NonWhite(pure, *last)` gives 0 where more than 20 is required, so the test fails and says which side is missing.

I want the same question asked in all three tests, so I put it in one fixture member, `ExpectNeighboursDrawn`. It goes over `first` and `last`, takes the minimum number of drawn points, and takes an optional image for the ink count. The alternative is to repeat each existing line with `*last`, but that is how one side was forgotten in the first place, and the repeated lines could drift apart again. The limits stay those the tests already use for `first`: 2 points for an engraving "L", which is one vertical and one horizontal stroke, 5 points for the TrueType outline, and more than 20 coloured pixels. Both outer characters are an "L", and the mixed and pure paints give them the same treatment, so a limit that fits one should fit the other.

The image has to be optional because of the machine case. There the table calls `PaintJob` without handing it the local canvas, and the present code already skips the ink check on `trueType` when `c.machine` is set. I pass a null pointer in that case, so only the point lists are judged. In the other three cases the neighbours now have to show on the picture as well as in their points, which is new for `first` too.

The cropped comparison needs a check of its own. Its rectangle ends 300 model units short of the right edge, so it is not the same area that `NonWhite` looks at, and ink found by `NonWhite` does not strictly prove that the compared part holds any. I therefore compare the pure crop with a white image of the same size and require them to differ before the mixed crop is compared with it. The left part of an "L" lies well inside that rectangle, so this holds for a character that is drawn.

For the baseline, `lowest(*trueType)` is compared with both outer characters at the same tolerance of 40. They have the same letter, font and height and the same vertical box, so the expected value is the same on either side. The whole-text paint at the start of that test keeps its present checks: there the header draws the line, and the middle character's own points are expected to be empty.

One small difference is that the fatal assertion on `first` in the pure comparison becomes a non-fatal expectation inside the shared member. The test still fails in the same situation, but it now goes on to the crops, which are safe to compare even when they are blank. The failure messages name the side, so a missing last character can be told from a missing first one without a debugger.

@@ -110,6 +110,19 @@
         for (const TPolyPoint &p : o.Points)
             n += p.Flag == 1 && p.X >= o.XL - 200 && p.X <= o.XR + 200 && p.Y >= o.YL && p.Y <= o.YR + 500;
         return n;
+    }
+
+    // The characters on both sides of the middle one: each has at least
+    // minPoints drawn points in its own box and, given an image, shows there.
+    void ExpectNeighboursDrawn(int minPoints, const QImage *image, const char *what) const
+    {
+        for (const TBMObject *o : {first, last}) {
+            const char *const side = o == first ? "the character before" : "the character after";
+            EXPECT_GE(DrawnPointsInBox(*o), minPoints) << what << ": " << side;
+            if (image) {
+                EXPECT_GT(NonWhite(*image, *o), 20) << what << ": " << side;
+            }
+        }
     }
 };
 
@@ -151,7 +164,8 @@
         PaintFlags.MachineOutputActive = false;
         if (c.outline) {
             EXPECT_GT(DrawnPointsInBox(*trueType), 20) << c.what;
-            EXPECT_GE(DrawnPointsInBox(*first), 2) << c.what << ": the engraving strokes stay";
+            // The engraving strokes stay; the machine's paint leaves no picture.
+            ExpectNeighboursDrawn(2, c.machine ? nullptr : &image, c.what);
             if (!c.machine) {
                 EXPECT_GT(NonWhite(image, *trueType), 20) << c.what;
             }
@@ -201,18 +215,19 @@
         CurrentJob->Items(i).ClearPoints();
     const QImage mixed = PaintOnSurface();
     EXPECT_GT(DrawnPointsInBox(*trueType), 20) << "drawn from its own outline";
-    EXPECT_GE(DrawnPointsInBox(*first), 5) << "its neighbours too";
     EXPECT_GT(NonWhite(mixed, *trueType), 20);
-    EXPECT_GT(NonWhite(mixed, *first), 20);
+    ExpectNeighboursDrawn(5, &mixed, "its neighbours too");
     // On the line's baseline: the lowest point of the small "u" is as low as
-    // that of the "L" beside it.
+    // that of the "L" on either side of it.
     const auto lowest = [](const TBMObject &o) {
         std::int32_t y = std::numeric_limits<std::int32_t>::min();
         for (const TPolyPoint &p : o.Points)
             y = std::max(y, p.Y);
         return y;
     };
-    EXPECT_NEAR(lowest(*trueType), lowest(*first), 40);
+    for (const TBMObject *o : {first, last})
+        EXPECT_NEAR(lowest(*trueType), lowest(*o), 40)
+            << (o == first ? "the character before" : "the character after");
 }
 
 // The engraving characters of the text look as they do without a TrueType
@@ -230,12 +245,15 @@
     const QImage pure = PaintOnSurface();
     EXPECT_EQ(first->Points, firstPoints);
     EXPECT_EQ(last->Points, lastPoints);
-    ASSERT_GT(NonWhite(pure, *first), 20);
+    // Characters left out of both paints would compare equal too.
+    ExpectNeighboursDrawn(2, &pure, "the pure engraving text");
     for (const TBMObject *o : {first, last}) {
         const QRect r(QPoint(ModelToPixels(o->XL + 100) + ScreenFactors.OriginX,
                              ModelToPixels(o->YL) + ScreenFactors.OriginY),
                       QPoint(ModelToPixels(o->XR - 300) + ScreenFactors.OriginX,
                              ModelToPixels(o->YR) + ScreenFactors.OriginY));
-        EXPECT_EQ(mixed.copy(r), pure.copy(r));
-    }
-}
+        const QImage part = pure.copy(r);
+        EXPECT_NE(part, test::WhiteImage(r.width(), r.height())) << "the compared part is blank";
+        EXPECT_EQ(mixed.copy(r), part);
+    }
+}
